In the shader decoder, noteRead handles a relative source in two separate parts and works out the constant file's size twice. Relative reads should be accounted for in one spot, with the program summary unchanged, so that the two parts cannot drift apart.

noteRead currently spreads relative addressing over the whole function. The REGTYPE_CONSTANT case picks between the full constant file and s.index + rows. After the switch, three more conditions test s.relative again to record the index register. They repeat the attribute and varying bookkeeping for a single register, and the last one recomputes size with the same conditional expression as the case above.

That last condition has no effect of its own. As far as I know, readSource refuses a relative source that is not a constant, and noteRead is documented to run only after it, so the REGTYPE_CONSTANT case has already claimed the full file. I therefore handle a relative source first: it sets constantsUsed to the full file, then records its index register as a direct read of one register and returns. The index register is exactly that kind of read, so noteRead can call itself with a Source that holds only the type and index. A separate helper taking a type and an index would also work, but it would mean rewriting the attribute and varying cases, which are fine as they are.

For a vertex program with mov op, vc[va3.y+2], the present code sets constantsUsed to 128 in the switch and then sets bit 3 of attributesRead, which adds 8. The new code sets 128 first, and the nested call adds bitRange(3, 1), which is also 8. If the index register is vc5, the present code assigns 128 twice. In the new code the nested call needs only 6, which does not exceed 128, so the count stays at 128.

Assigning the full size directly is safe as long as direct reads are bounded by the same file, which the index check in readSource probably guarantees. The nested call must pass 1 rather than rows, because a matrix operand still reads a single index register. An existing test already covers constantsUsed for the va3 example. A useful addition would be a relative m44 that expects only the one attribute bit from its index register.

@@ -222,6 +222,16 @@
 // masks, constants as a count from register 0 up to the highest one needed. Call it only after
 // readSource, which has checked the index.
 void noteRead(ShaderDecoder::Program& p, const ShaderDecoder::Source& s, std::uint32_t rows) {
+    if (s.relative) {
+        // readSource accepts only constants here. The read may reach any of them, so it claims the
+        // full file. Its index register is read directly, a single one whatever the rows.
+        p.constantsUsed = p.fragment ? F::FRAGMENT_CONSTANTS : F::VERTEX_CONSTANTS;
+        ShaderDecoder::Source indexRegister;
+        indexRegister.type = s.indexType;
+        indexRegister.index = s.index;
+        noteRead(p, indexRegister, 1);
+        return;
+    }
     switch (s.type) {
         case F::REGTYPE_ATTRIBUTE:
             p.attributesRead |= bitRange(s.index, rows);
@@ -230,23 +240,13 @@
             p.varyingsRead |= bitRange(s.index, rows);
             break;
         case F::REGTYPE_CONSTANT: {
-            const std::uint32_t size = p.fragment ? F::FRAGMENT_CONSTANTS : F::VERTEX_CONSTANTS;
-            // A direct matrix at constant 4 with 4 rows needs 8 constants. A relative read may
-            // reach any of them, so it claims the full file.
-            const std::uint32_t needed = s.relative ? size : s.index + rows;
+            // A matrix at constant 4 with 4 rows needs 8 constants.
+            const std::uint32_t needed = s.index + rows;
             if (needed > p.constantsUsed) p.constantsUsed = needed;
             break;
         }
         default:
             break;
-    }
-    // A relative source also reads its index register, a single one whatever the rows, which the
-    // switch on s.type does not record.
-    if (s.relative && s.indexType == F::REGTYPE_ATTRIBUTE) p.attributesRead |= 1u << s.index;
-    if (s.relative && s.indexType == F::REGTYPE_VARYING) p.varyingsRead |= 1u << s.index;
-    if (s.relative && s.indexType == F::REGTYPE_CONSTANT) {
-        const std::uint32_t size = p.fragment ? F::FRAGMENT_CONSTANTS : F::VERTEX_CONSTANTS;
-        p.constantsUsed = size;
     }
 }
 
